Pictures of flanged sections overrun their limits in two ways. The inset fill that FillPartsInset draws should keep its distance from every outer edge. Today it crosses the flange edge beside the web and covers the outline there. GetSectionExtent should report the width of the widest part, but for T-forms and the I-form it ignores the web, so a section whose web is wider than its flanges is scaled too large for its box. Both should follow the real widths of the parts. A section without a positive flange width must still be refused, and the fill must stay free of seams.

The two faults have the same root. The code assumes how wide neighbouring parts are relative to each other instead of comparing their widths. FillPartsInset treats every joint between two parts as an inner edge, and GetSectionExtent takes a flange to be the widest part of any flanged section. Neither assumption holds for all the shapes these functions are given.

In FillPartsInset, the first part's top and the last part's bottom move inward by `inset`, while at every joint the sign is reversed, so each part grows into its neighbour. That is right for the narrower of the two parts, because the neighbour covers the strip it grows into. It is wrong for the wider one. To the left and right of the web, the flange's edge at the joint is an outer edge of the shape, and there the fill moves outward by `inset` at the flange's full width.

Take a T-form with the flange on top: `b` 20, `h` 60, `bf` 60 and `hf` 12, with the origin at 0, 0 and `k` 4. The flange spans y 0 to 48 and the web 48 to 240. With an inset of 2, the present code gives the flange a rectangle from (-118, 2) to (118, 50), which is 2 units past its own underside at 48. The web gets (-38, 46) to (38, 238). The section result picture draws the outline first and then lays the red inset fill over it, so the red covers the dark-blue line under the flange.

The smallest correction would choose the sign at each joint by comparing the two widths: inward for the wider part, outward for the narrower. That repairs the ordinary T-form but fails when a flange is thin. If the flange is only 3 units thick, a web that reaches 2 units into it ends 1 unit from the section's top edge, which is again closer than the inset. I would then need a clamp against the neighbour, and that clamp needs care of its own when three parts differ in width.

Instead, I let each part stand for the longest rectangle of its width that fits in the shape. Starting from part i, the run extends up and down over neighbours that are at least as wide, and stops where the stack ends or a narrower part begins. The rectangle over that run is then inset equally on all four sides, and the region is the union of these rectangles. No joint needs a sign any more, and the web has no seam with the flange because its rectangle already passes through it.

With the same T-form, the flange's rectangle becomes (-118, 2) to (118, 46) and the web's becomes (-38, 2) to (38, 238). The flange now stays 2 units above its underside, and the web fills the middle from top to bottom. A plain rectangle has a single part, so its run is that part and its result does not change. When two neighbours have equal widths, both produce the same rectangle, which does no harm in a union.

Thin flanges also come out right. With `hf` 1 at `k` 4 the flange is 4 units thick, and the present code still fills it from 2 to 6, past its lower edge at 4. Under the new code its inset rectangle runs from 2 to 2, so the existing test skips it, while the web's rectangle still starts at 2. The comment beside that test speaks only of a part's width, so it has to cover thickness as well.

In GetSectionExtent, a T-form reports `bf` and the I-form the larger of `bf` and `bf2`. For a T-form with `b` 50 and `bf` 30 the function returns 30, although the web is 50 wide. The callers probably divide the box by this value to get the scale, so the web would spill out at the sides. With the web included in the comparison, the result is 50. For an I-form with `b` 50, `bf` 30 and `bf2` 40 it rises from 40 to 50.

Simply taking the larger of web and flange would have a side effect. A T-form with `bf` 0 and `b` 20 is refused today, because `across` is 0, and a plain maximum would accept it at 20. I therefore bring in the web only when the flange width is positive, and otherwise pass the flange value through, including NaN, so the final check rejects it as before. One result does become stricter: an infinite web width now makes the extent infinite, so the function returns false even when the flange is finite.

A test should pin down the two rectangles of the T-form above, its mirror image with the flange at the bottom, and an I-form with unequal flanges. It should also cover the 4-unit flange and a web wider than its flange, since there the run goes the other way and the flange extends through the web. For the extent, the useful cases are the wide web in both T-forms and in the I-form, the usual narrow web with its result unchanged, and the flange width of 0 that must still be refused. Any recorded picture of a failed flanged section probably needs its fill coordinates updated.

@@ -3,7 +3,8 @@
  * device units. GetSectionParts gives the rectangles in cm and their count, which the caller
  * passes on with a SectionLocal that places each corner on the canvas. A ring has no parts and is
  * drawn straight from the record. The canvas carries pen and text alignment between calls, so a
- * routine that sets one leaves it set for whatever is drawn next.
+ * routine that sets one leaves it set for whatever is drawn next. Which of two parts is the wider
+ * follows from their widths, never from the section's type: a web may be broader than its flanges.
  */
 #include "section/section_outline.h"
 
@@ -27,6 +28,12 @@
 
 // By value: the section's fields are packed and may not be bound to references.
 double Max(double x, double y) { return x > y ? x : y; }
+
+// The width of the wider of web and flange. A flange width that is not a positive number comes
+// back as it is, so that GetSectionExtent refuses the section however wide its web.
+double WidestWidth(double web, double flange) {
+  return flange > 0.0 ? Max(web, flange) : flange;
+}
 
 // The outline of the stacked parts: down the right side from the top, back up the left.
 std::vector<CanvasPoint> PartsOutline(const SectionLocal& at, const SectionPart* parts,
@@ -44,6 +51,21 @@
     if (i > 0) points.push_back(CanvasPoint{at.X(-parts[i].halfWidth), at.Y(parts[i].yTop)});
   }
   return points;
+}
+
+// A stretch of neighbouring parts, both ends included.
+struct PartRun {
+  int first, last;
+};
+
+// The parts around part i, itself included, that are at least as wide as it is. Together they
+// hold the longest rectangle of part i's width that fits in the shape: it ends where the stack
+// ends or where a narrower part begins.
+PartRun RunOfWidth(const SectionPart* parts, int count, int i) {
+  PartRun run{i, i};
+  while (run.first > 0 && parts[run.first - 1].halfWidth >= parts[i].halfWidth) --run.first;
+  while (run.last < count - 1 && parts[run.last + 1].halfWidth >= parts[i].halfWidth) ++run.last;
+  return run;
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
 bool GetSectionExtent(const SectionData* s, double* across, double* down) {
   *across = s->b;
   *down = s->h;
-  if (s->type == kSectionTBottom || s->type == kSectionTTop) *across = s->bf;
-  if (s->type == kSectionI) *across = Max(s->bf, s->bf2);
+  // The web counts too: with b 50 and bf 30 a T-form is 50 across.
+  if (s->type == kSectionTBottom || s->type == kSectionTTop) *across = WidestWidth(s->b, s->bf);
+  if (s->type == kSectionI) *across = WidestWidth(s->b, Max(s->bf, s->bf2));
   if (s->type == kSectionRing) *down = s->b;
   // Infinity would pass the comparison with zero, hence the finite test. Both outputs are written
   // even when the answer is false.
@@ -113,16 +136,19 @@
 
 void FillPartsInset(Canvas* canvas, const SectionLocal& at, const SectionPart* parts, int count,
                     int inset, std::uint32_t fill) {
-  // Each part inset at its sides; across a joint it reaches into its neighbour, so the
-  // union has no seam between the parts.
+  // Each part's rectangle runs on through the neighbours that are at least as wide, a web through
+  // its wider flanges, so the union has no seam between the parts. It stops only at an outer edge
+  // of the shape, such as a flange's edge beside the web, and is therefore inset on all four
+  // sides alike.
   CanvasRegion region;
   for (int i = 0; i < count; ++i) {
-    const int top = at.Y(parts[i].yTop) + (i == 0 ? inset : -inset);
-    const int bottom = at.Y(parts[i].yBottom) + (i == count - 1 ? -inset : inset);
+    const PartRun run = RunOfWidth(parts, count, i);
+    const int top = at.Y(parts[run.first].yTop) + inset;
+    const int bottom = at.Y(parts[run.last].yBottom) - inset;
     const int left = at.X(-parts[i].halfWidth) + inset;
     const int right = at.X(parts[i].halfWidth) - inset;
-    // A part no wider than twice the inset has nothing left to fill and is skipped; the others are
-    // still drawn.
+    // A rectangle no wider or no higher than twice the inset has nothing left to fill and is
+    // skipped; the others are still drawn, so a web also fills its width of a thin flange.
     if (left >= right || top >= bottom) continue;
     AddRegionRect(&region, CanvasRect{left, top, right, bottom}, RegionOp::kUnion);
   }
